The guard graph tests can mistake a state or trigger name that is missing from the graph for a transition that does not exist, so a check may pass for the wrong reason. A missing name should fail the test and be named in the message.

State returns whatever graph.FindState gives, and Target starts from graph.FindParameter and State without looking at either result. Both lookups probably return -1 for an unknown name, which is also what Target returns when no transition matches. The tests therefore cannot tell "the graph has no such name" from "nothing leads there". The timed lambda has the same ambiguity, because it also ends in return -1, and its result is compared directly with State("Looking").

Take a graph that has lost both the state Standing and the trigger stand. Target("Patrolling", "stand") gives -1, State("Standing") gives -1, and an equality check between them passes. Similarly, if patrol is renamed, Target("Dying", "patrol") gives -1, exactly as it does when death really is final. With the new lines those calls still return -1, but each failed lookup also records a failure that names the missing state or parameter, so the test fails in both situations.

I put the check into the lookups instead of adding an expectation to each case, because any later case that goes through State or Target then gets it too. EXPECT_GE suits this, since the helpers return int and googletest's fatal assertions only work in functions that return void. As the helper carries on after the failure, Target has to stop when either index is negative. Otherwise it would pass a negative state index to TransitionsFrom, and I cannot assume that call tolerates one.

The timed test needs a firmer stop, because graph.States()[State("Dying")] uses the result directly as an index, and -1 there would read outside the container. The test body returns void, so ASSERT_GE works, and I place it before the timed comparisons and the Loop check. It calls graph.FindState directly so that a missing name is not reported twice by the same statement. For a graph that has all these names, the indices and the values Target returns stay the same. The existing cases are what pins this down: they now also require each name they look up to exist.

@@ -16,13 +16,25 @@
 protected:
     engine::AnimatorGraph graph = engine::AnimatorGraph::LoadFile(VANTOR_SOURCE_DIR "/assets/Animations/Guard.json");
 
-    int State(const std::string& name) const { return graph.FindState(name); }
+    // The lookups report a name the graph lacks. Its negative index alone could be mistaken for the
+    // -1 that stands for "no transition" below.
+    int State(const std::string& name) const {
+        int s = graph.FindState(name);
+        EXPECT_GE(s, 0) << "the graph has no state named " << name;
+        return s;
+    }
+    int Parameter(const std::string& name) const {
+        int p = graph.FindParameter(name);
+        EXPECT_GE(p, 0) << "the graph has no parameter named " << name;
+        return p;
+    }
     // The state a trigger leads to from `from`, checking any-state transitions first; -1 if none.
     int Target(const std::string& from, const std::string& trigger) const {
         // Answers from the structure of the graph alone. A transition counts as soon as one of its
         // conditions is this trigger; further conditions on it are not evaluated.
-        int p = graph.FindParameter(trigger);
+        int p = Parameter(trigger);
         int s = State(from);
+        if (p < 0 || s < 0) return -1;  // already reported by the lookup
         auto leads = [&](int t) {
             for (auto& c : graph.Transitions()[t].Conditions)
                 if (c.Kind == engine::ConditionKind::Trigger && c.Parameter == p) return true;
@@ -97,6 +109,8 @@
         return -1;
     };
     EXPECT_EQ(graph.DefaultState(), State("Patrolling"));
+    // The checks below use these states as indexes, so the test stops here if one is missing.
+    for (const char* name : {"Patrolling", "Looking", "Dying"}) ASSERT_GE(graph.FindState(name), 0) << name;
     EXPECT_EQ(timed("Patrolling"), State("Looking"));
     EXPECT_EQ(timed("Looking"), State("Patrolling"));
     // A looping death state would start its animation over on a guard that stays dead.
